When the child process cannot get as far as running the program, the start methods still return as if all were well. If a standard stream file cannot be opened, the work folder cannot be entered or the program cannot be executed, the child just exits with 127, and the test learns of it only from a later wait that fails without a cause. In these cases StartPiped and StartTerminal should throw a std::runtime_error that names the failed step, the path and the system's reason. A successful start should return once the program is running in the child.

Everything between the fork and execv happens in the child, and today the child has one way to speak about trouble there: `_exit(127)`. StartPiped uses it when any of the three `open` calls fails, and Exec uses it when `chdir` fails and again when `execv` returns. All these failures collapse into the same number, and errno, which holds the real reason, dies with the child.

The parent does not look at that number when it starts the child. StartPiped and StartTerminal throw only when `fork` or `forkpty` itself fails, and otherwise they return with `pid_` set. A test that calls them therefore has a valid-looking object whose child may already be dead.

The price is paid later. The session tests typically follow a piped start with a wait of up to 60 seconds for `started.flag`, and a terminal start with a wait of up to 60 seconds for the prompt. With a program that is missing from its build location, such a wait probably runs for its full minute and then fails on the flag or the prompt, which points the developer at the interpreter and not at the missing executable.

Take StartPiped with a work folder that has been removed. `WriteFile` does not check its stream, so `.stdin` is silently not written. In the child `open` returns -1 for it, the combined check `in < 0 || out < 0 || err < 0` is true, and the child exits with 127 while the parent returns normally. With the new code the same call throws "the program did not start: cannot open", followed by the path of `.stdin` and "No such file or directory".

Take StartTerminal with the work folder intact but no file at `TABRIX_PROGRAM`. Today `forkpty` succeeds, `execv` fails with ENOENT, the child exits with 127 and the caller gets an ordinary return. Afterwards the caller gets an exception whose text says "cannot run", the program path and the same system reason.

The mechanism I want is a pipe whose two ends are both close-on-exec. If the child fails before the program runs, it writes a sentence into the pipe and exits. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file with no text. An empty report therefore means that the child has no failure to tell, and no timeout or polling interval has to be chosen.

The alternative that the code suggests is to call `waitpid` with WNOHANG shortly after the fork and look for status 127. That needs a guess at how long the child takes to reach `execv`, and it still cannot say which step failed. A real program may also exit with 127 by itself, and that would be mistaken for a failed start. The pipe avoids both problems, and the child keeps its exit status of 127 after it has reported.

I put the pipe in a small class, StartReport, in the anonymous namespace, because its descriptors must be closed when `fork` or `forkpty` fails and the method throws. Exec is declared in the header with the arguments as its only parameter, and the header stays as it is. The child therefore records its write end in a static member before it goes on, and Exec calls the static `Fail`. Only the child sets that member, after the fork, so the parent's copy stays at -1 and two objects in one test program do not disturb each other.

The order inside the report matters. `Fail` copies errno first, because building the message allocates memory and may overwrite it. It takes plain C strings for the same reason, so that no conversion runs at the call before errno is saved. It then writes in a loop, as a pipe write may be partial, and leaves through `_exit`, so the exit handlers and stream buffers inherited from the test process are still skipped.

On the parent side `Await` has to close its own copy of the write end before it reads, otherwise the read would never see end of file. It retries a read interrupted by a signal, since giving up there would turn a failure into an apparent success. When there is text, it reaps the child and sets `pid_` to -1 before throwing. That is the same convention that WaitForExit follows, so the destructor does not try to kill a process that has already been reaped.

The three `open` and `dup2` pairs in StartPiped become calls to one helper, `redirect`. The combined check cannot tell which file failed, whereas one check per file can name it. The flags and the mode 0600 stay the same. A failed `dup2`, which is ignored at present, is reported as well, because a program running on the wrong streams is just as misleading as one that does not run.

Some cases keep the present behaviour. A child that is killed before `execv`, or whose report cannot be written, leaves the pipe empty, so the start returns and a later wait sees the end of the child as it does now. The same goes for a test runner started with its standard descriptors closed, where the pipe may land on one of the numbers 0 to 2 and be replaced by the redirection. A program that does execute but then fails in the dynamic loader has also been started in this sense, so its own exit status remains the evidence.

For tests that start properly, one thing changes: the start method blocks until the child has reached the program. The child does little before that, and it writes nothing to the terminal first, so there is no buffer that could fill up while the parent waits. A deadline taken after the start now covers only the program's own run. Creating the pipe can fail too, when descriptors run out, and that throws "pipe failed" in the style of the existing fork errors.

A test can provoke both start methods without touching the executable, by removing the folder that `Work()` returns before the start. StartPiped should then throw with "cannot open" and `.stdin` in the text, and StartTerminal should throw with "cannot enter" and the work path. Destroying the object afterwards should be uneventful. The existing session tests already pin down the other half, namely that a program which starts normally still gets its input, its signals and its terminal. The comment at the top of the source has to mention the report too, since it describes what a start method does and who clears the pid.

@@ -1,10 +1,12 @@
 /*
  * Runs the program as a child process and lets a test feed it, signal it and poll for its effects
  * until a deadline. A start method forks, and the child side ends in Exec, which never returns,
- * while the parent keeps the pid and, for a terminal, the master descriptor. Piped output lands in
- * files under the root folder; terminal output is gathered in memory only while a wait method
- * drains it. WaitForExit reaps the child and clears the pid, which tells the destructor that
- * nothing is left to kill.
+ * while the parent keeps the pid and, for a terminal, the master descriptor. The parent returns
+ * from the start once the program runs in the child; when a step before that fails, the child
+ * reports it through a pipe and the start method throws the report. Piped output lands in files
+ * under the root folder; terminal output is gathered in memory only while a wait method drains it.
+ * WaitForExit, like a failed start, reaps the child and clears the pid, which tells the destructor
+ * that nothing is left to kill.
  */
 #include "tests/session/spawned_tabrix.h"
 
@@ -16,6 +18,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +34,74 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Carries the reason of a failed start from the child side of a fork to the parent. Both ends of
+// the pipe close on exec, so the parent reads either the reason or, once the program runs, the end
+// of the pipe with nothing before it.
+class StartReport {
+public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~StartReport() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Child side: makes this the report that Fail writes to.
+  void UseInChild() const { child_fd_ = ends_[1]; }
+
+  // Child side: reports the step that has just failed, with the reason in errno, and ends the
+  // child.
+  [[noreturn]] static void Fail(const char* step, const char* path) {
+    // Building the text may overwrite errno, so it is saved first.
+    const int error = errno;
+    const std::string text = std::string(step) + " " + path + ": " + std::strerror(error);
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = write(child_fd_, text.data() + done, text.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    // _exit skips the exit handlers and stream buffers inherited from the test process.
+    _exit(127);
+  }
+
+  // Parent side: returns once the program runs in the child. After a failed start it reaps the
+  // child, clears `pid` and throws the reason.
+  void Await(pid_t& pid) {
+    // The read ends only when no write end is left, so the parent gives up its own.
+    close(ends_[1]);
+    ends_[1] = -1;
+    std::string text;
+    char buffer[256];
+    for (;;) {
+      const ssize_t n = read(ends_[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    if (text.empty()) return;
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    throw std::runtime_error("the program did not start: " + text);
+  }
+
+private:
+  // Set only in a child, whose copy of the memory is its own.
+  inline static int child_fd_ = -1;
+  int ends_[2] = {-1, -1};
+};
+
+// Child side: opens a file in the place of a standard stream.
+void redirect(const fs::path& path, int flags, int stream) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) StartReport::Fail("cannot open", path.c_str());
+  if (dup2(fd, stream) < 0) StartReport::Fail("cannot redirect a stream to", path.c_str());
 }
 
 }  // namespace
@@ -62,7 +134,7 @@
 }
 
 void SpawnedTabrix::Exec(const std::vector<std::string>& args) const {
-  if (chdir(work_.c_str()) != 0) _exit(127);
+  if (chdir(work_.c_str()) != 0) StartReport::Fail("cannot enter", work_.c_str());
   setenv("TABRIX_CONFIG_DIR", settings_.c_str(), 1);
   setenv("TERM", "dumb", 1);
   std::vector<char*> argv;
@@ -75,36 +147,39 @@
   // The child starts with the default action of SIGINT, whatever the test runner had.
   signal(SIGINT, SIG_DFL);
   execv(argv[0], argv.data());
-  // Reached only when execv fails; _exit skips the exit handlers and stream buffers inherited from
-  // the test process.
-  _exit(127);
+  // Reached only when execv fails.
+  StartReport::Fail("cannot run", argv[0]);
 }
 
 void SpawnedTabrix::StartPiped(const std::vector<std::string>& args, const std::string& input) {
   WriteFile(".stdin", input);
+  StartReport report;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    const int in = open((work_ / ".stdin").c_str(), O_RDONLY);
-    const int out = open((root_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open((root_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    report.UseInChild();
+    redirect(work_ / ".stdin", O_RDONLY, 0);
+    redirect(root_ / "stdout", O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(root_ / "stderr", O_WRONLY | O_CREAT | O_TRUNC, 2);
     // A session of its own: no terminal, as under a script.
     setsid();
     Exec(args);
   }
+  report.Await(pid_);
 }
 
 void SpawnedTabrix::StartTerminal(const std::vector<std::string>& args) {
   winsize size{};
   size.ws_row = 40;
   size.ws_col = 120;
+  StartReport report;
   pid_ = forkpty(&terminal_fd_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
-  if (pid_ == 0) Exec(args);
+  if (pid_ == 0) {
+    report.UseInChild();
+    Exec(args);
+  }
+  report.Await(pid_);
 }
 
 bool SpawnedTabrix::WaitForFile(const std::string& name, std::chrono::seconds timeout) const {
